A lookup path can only go down through the first child of each name. Only the last step can be chosen by position, so a value below the second of two equally named parents cannot be reached by path, and callers have to walk the DOM by hand.

Let a step before the last carry a position counted from 0, written "Group[1]", both when reading an element and when listing elements. A malformed position should make the lookup come back empty. Plain names and the handling of the last step must stay as they are.

followPath walks the steps before the last one and calls firstChildElement with the step's text as the name. Each intermediate step therefore lands on the first child of that name, and nothing in the path can say otherwise. ReadXmlElement takes N, but N counts among the children that carry the last name, so it does not help when the repeated element is higher up. ListXmlElements has the same limit, because it finds its parent through the same followPath call.

Take a root with two Group children, where the first holds a Name of "A" and the second a Name of "B". The path "Group", "Name" with N 0 reads "A", and no path reads "B". Today "Group[1]", "Name" asks firstChildElement for an element literally called "Group[1]". A well-formed document has no such element, so e becomes null, the walk ends and the result is the empty one. With positions understood, "Group[1]" splits into the name "Group" and position 1, the walk goes to the second Group, and the read gives "B".

I put the position into the step text because the functions are declared in the header with a plain QStringList path, and that signature should stay as it is. A bracket cannot occur in an XML element name, so the notation takes no valid name away from anyone. An extra parameter holding a list of positions would need new declarations and would separate each position from the name it belongs to. Callers could also list the parents with ListXmlElements, pick one and start again from there, but that is the manual walk I want to spare them.

The position counts from 0. XPath counts from 1, so this could surprise someone, but N in the same interface already counts from 0, and two conventions within one call would be worse. It also means "Group[0]" and "Group" select the same element. The existing nthChild helper takes a parent, a name and a position, which is what each step needs, so followPath can use it. For that, followPath has to stand below nthChild in the anonymous namespace.

Splitting a step belongs in a small parser of its own that can refuse bad text. "Group[1", "Group[]", "Group[-1]", "Group[x]" and "Group[1]x" are all malformed, and so is a number too large for int. toInt would tolerate a sign or surrounding blanks, so a digit scan runs first, while an empty pair of brackets fails in toInt itself. "[1]" needs its own refusal, because an empty name passed to firstChildElement matches any element and the lookup would silently return something unrelated. Every refusal leaves e null, so it ends the walk the same way as a missing step. A position past the last matching child should end there too.

The last step keeps its present meaning. In ReadXmlElement it may start with "$" to select the hexadecimal kind, and N already chooses among its matches, so a second position there would compete with N. In ListXmlElements the last step names the whole set to return. I want a short comment at both followPath calls saying that only the earlier steps take a position, since a reader would otherwise try it on the last one.

Existing callers should notice nothing. The property-bag code lists Prop under Props, the event code lists Target under Targets, and several reads use a single-step path, for which followPath takes no steps at all. A plain name parses to position 0, which is the first child as before. The header comment speaks of the first child of each name. That stays true for plain steps, though it should probably mention the new form when the header is next touched.

A test should build the two-Group document and check that "Group[1]" reads "B", while "Group" and "Group[0]" both read "A". It should check that ListXmlElements returns only the children of the chosen parent, and that "Group[2]" gives XML_NOT_FOUND. The malformed forms, "[1]" among them, should give XML_NOT_FOUND from the reader and an empty list from ListXmlElements. A two-level case such as "Group[1]", "Item[1]", "Name" would confirm that positions apply at each intermediate step independently.

@@ -89,14 +89,26 @@
     return AName;
 }
 
-QDomElement followPath(const QDomElement &AStart, const QStringList &Path, qsizetype ASteps)
-{
-    // A missing step leaves e null, which ends the walk and makes the whole lookup come back
-    // empty.
-    QDomElement e = AStart;
-    for (qsizetype i = 0; i < ASteps && !e.isNull(); ++i)
-        e = e.firstChildElement(Path.at(i));
-    return e;
+// Splits a path step such as "Group[1]" into the name and the position, from 0, among the children
+// of that name; a step without "[" is a plain name at position 0. False when malformed.
+bool parseStep(const QString &AStep, QString &AName, int &AIndex)
+{
+    const qsizetype open = AStep.indexOf(u'[');
+    AName = open < 0 ? AStep : AStep.left(open);
+    AIndex = 0;
+    if (open < 0)
+        return true;
+    // "[1]" is refused: an empty name would match any element.
+    if (open == 0 || !AStep.endsWith(u']'))
+        return false;
+    const QStringView digits = QStringView(AStep).mid(open + 1, AStep.size() - open - 2);
+    // toInt would take a sign or blanks; a position carries digits only.
+    for (QChar c : digits)
+        if (!(c >= u'0' && c <= u'9'))
+            return false;
+    bool ok = false;
+    AIndex = digits.toInt(&ok);
+    return ok;
 }
 
 QDomElement nthChild(const QDomElement &AParent, const QString &AName, int N)
@@ -106,6 +118,19 @@
     QDomElement e = AParent.firstChildElement(AName);
     for (int i = 0; i < N && !e.isNull(); ++i)
         e = e.nextSiblingElement(AName);
+    return e;
+}
+
+QDomElement followPath(const QDomElement &AStart, const QStringList &Path, qsizetype ASteps)
+{
+    // A missing step or a malformed position leaves e null, which ends the walk and makes the
+    // whole lookup come back empty.
+    QDomElement e = AStart;
+    for (qsizetype i = 0; i < ASteps && !e.isNull(); ++i) {
+        QString name;
+        int index = 0;
+        e = parseStep(Path.at(i), name, index) ? nthChild(e, name, index) : QDomElement();
+    }
     return e;
 }
 
@@ -201,7 +226,8 @@
 {
     if (AStart.isNull() || Path.isEmpty())
         return {};
-    // With a one-step Path no steps are followed and AStart itself is the parent.
+    // With a one-step Path no steps are followed and AStart itself is the parent. The steps before
+    // the last may carry a position, as in "Group[1]"; for the last step N is the position.
     const QDomElement parent = followPath(AStart, Path, Path.size() - 1);
     // Kind can change here: a last step "$Mask" reads element "Mask" as hexadecimal whatever Kind
     // was passed.
@@ -226,6 +252,7 @@
     QList<QDomElement> list;
     if (AStart.isNull() || Path.isEmpty())
         return list;
+    // The steps before the last may carry a position, as in "Group[1]"; the last is a plain name.
     const QDomElement parent = followPath(AStart, Path, Path.size() - 1);
     if (parent.isNull())
         return list;
